The RGB histogram miscounts floating-point pictures. A component above 1 or below 0 can land somewhere in the middle of the plot instead of in the nearest end bin, and nothing guarantees that a NaN lands in bin 0. As a result, blown highlights in an HDR picture look like midtones. The half-float and float RGB formats, premultiplied or not, should follow the rule documented for `bins`, applied to the components as stored rather than rounded to 16 bits first. Samples with alpha outside 0…1 should stay left out, and 8-bit pictures must count as before.

`readFast` has no case for the floating-point `QImage` formats, so its default returns false and `bins` goes through `image.pixelColor(x, y)` for each of their samples. It then calls `colour.toRgb()` and reads `redF`, `greenF` and `blueF` from the result. For an ordinary integer format this is harmless. For a float picture it destroys exactly the values that the header makes a promise about: components outside 0…1 count as the nearest end, and NaN counts as 0.

The cause is how `QColor` stores its components. A colour with a component beyond 0…1 is held in Qt's extended RGB spec, which can represent it. `toRgb` turns it into the plain RGB spec, where each component is an unsigned 16-bit integer, and as I understand Qt it does this without clamping. The value wraps round and comes back inside 0…1, so the bin formula receives a plausible number and cannot tell that anything went wrong. NaN is worse defined still: `pixelColor` has to round it to an integer while building the colour, and no particular result is guaranteed.

Take a red component of 1.5 with alpha 1 and 64 bins. Scaled by 65535 it is 98302.5, which wraps to about 32767 in 16 bits and reads back as about 0.5. Then ⌊0.5 × 63⌋ gives bin 31, the middle of the plot, where bin 63 is expected. A component of −0.25 wraps to about 0.75 in the same way and lands in bin 47 instead of bin 0. When the stored values are read directly, 1.5 and −0.25 reach `binOf` unchanged and go to bins 63 and 0, as the header documents.

The smallest remedy is to drop `toRgb` and call `redF` and its siblings on `colour` itself, because those accessors return extended components as they are and convert other specs on their own. That cures the wrapping but not NaN, which is already lost inside `pixelColor`. I therefore want `readFast` to read the float formats from the scan line, as it already does for the 8-bit ones. Clamping after `toRgb` would achieve nothing, because by then the wrapped value is already in range.

Both component widths have the same layout, four values in R, G, B, A order, so one template over `qfloat16` and `float` serves all six formats. For the premultiplied ones it divides by alpha and reads zero alpha as black, which matches the existing `Format_RGBA8888_Premultiplied` case. Unlike that case, it does not clamp the quotient to 1, since out-of-range values belong to the bin formula. A premultiplied red of 0.75 at alpha 0.5 becomes 1.5 and counts in bin 63.

Alpha needs some care. `pixelColor` yields an invalid colour when alpha lies outside 0…1, and `bins` leaves such samples out. Counting them would change the totals, so the float reader returns false for any alpha that is not within 0…1, and the sample takes the `pixelColor` path as it does today. A NaN alpha goes the same way. Such a sample may still carry an extended colour, so I also remove the `toRgb` call there; otherwise the wrapping would survive in that corner.

One effect on in-range values is worth knowing. Today a float component is rounded to a 16-bit step before it is binned, so 0.999995 becomes exactly 1 and counts in bin 63. Read directly, it gives ⌊62.9997⌋ = 62, which is what the documented formula says for the stored value. Only components within about one 16-bit step of a bin boundary can move like this, and by one bin. The 8-bit cases in `readFast` are not involved, so their counts stay the same.

Tests should fill small pictures in each float format and pin 1.5 to the last bin, −0.25 and NaN to bin 0, and 0.5 to bin 31. They should also cover the premultiplied 0.75 at alpha 0.5, zero alpha as black, and a pixel with alpha 2 being absent from the totals. `paintPanel` takes its data from the same `bins`, so the canvas panel gets the corrected counts without any change of its own.

@@ -12,6 +12,7 @@
 #include "app/core/KVTheme.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QFloat16>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +48,25 @@
     return std::min(count - 1, int(std::floor(double(c) * (count - 1))));
 }
 
+// One pixel of a floating-point picture, whose components lie in memory as R, G, B, A of type T.
+// Values beyond 0…1 and NaN are handed on as they are stored, because binOf gives them their bin.
+template <typename T>
+bool readFloat(const uchar* line, int x, bool premultiplied, float rgb[3]) {
+    const T* p = reinterpret_cast<const T*>(line) + 4 * x;
+    const float a = float(p[3]);
+    // An alpha outside 0…1, or NaN, is left to pixelColor, which may reject the whole sample.
+    if (!(a >= 0.f && a <= 1.f)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const float v = float(p[k]);
+        // As in the 8-bit formats, zero alpha reads as black.
+        rgb[k] = !premultiplied ? v : a > 0.f ? v / a : 0.f;
+    }
+    return true;
+}
+
 // One sampled pixel as un-premultiplied components, for the formats the
-// canvas shows without a per-pixel conversion call.
+// canvas shows without a per-pixel conversion call, and for the floating-point
+// formats, whose out-of-range components a QColor may not preserve.
 bool readFast(const QImage& image, int x, int y, float rgb[3]) {
     const uchar* line = image.constScanLine(y);
     switch (image.format()) {
@@ -82,6 +100,16 @@
         for (int k = 0; k < 3; ++k) rgb[k] = a > 0 ? std::min(1.f, p[k] / a) : 0.f;
         return true;
     }
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+        return readFloat<qfloat16>(line, x, false, rgb);
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return readFloat<qfloat16>(line, x, true, rgb);
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+        return readFloat<float>(line, x, false, rgb);
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return readFloat<float>(line, x, true, rgb);
     // Any other format returns false, so bins falls back to pixelColor for each sample.
     default: return false;
     }
@@ -117,10 +145,9 @@
                 // Samples with an invalid colour are left out, so the totals can be smaller than
                 // the grid.
                 if (!colour.isValid()) continue;
-                // Converting to RGB lets colours held in other specs report red, green and blue
-                // components.
-                const QColor rgb = colour.toRgb();
-                c[0] = rgb.redF(), c[1] = rgb.greenF(), c[2] = rgb.blueF();
+                // These accessors convert colours held in other specs themselves. Calling toRgb
+                // first would store the components in 16 bits, where values beyond 0…1 wrap round.
+                c[0] = colour.redF(), c[1] = colour.greenF(), c[2] = colour.blueF();
             }
             ++out.r[std::size_t(binOf(c[0], count))];
             ++out.g[std::size_t(binOf(c[1], count))];
